When `makeFolders` cannot complete a path, it returns false but leaves behind the missing folders it had already created above the failing one. A title too long for the file system, for example, leaves an empty parent folder among the movies, and the caller is told only that the call failed, not what was left. A failed call should take away the folders it created itself, as long as they are still empty. Folders that were there before, or that hold something by then, must stay, and successful calls must work as they do today.

`makeFolders` walks the path from the top down and calls `mkdir` for each part. An `EEXIST` is accepted, because the folder may already be there or may have been made meanwhile by someone else. Any other error returns false at once. The trouble is that by then earlier turns of the loop may have created folders, and nothing records which ones. The final `stat` has the same gap: if the path turns out not to be a folder after the loop, the function answers false and whatever it created stays.

The caller cannot repair this itself. It receives a bool, so it does not know whether zero, one or three folders were new. Removing empty parents on its own guess could delete an empty folder that the user had made on purpose. Code elsewhere in the program creates a movie's folders on demand through this call, so a stray empty folder would probably end up in the library. The loop is the one place where the difference between "made just now" and "already there" is known, because only a `mkdir` that returns 0 means the former.

Take `/m/Series/T`, where `/m` exists, `Series` does not, and `T` is a name of 300 bytes on a file system that allows 255. At present `/m` gives `EEXIST`, `/m/Series` is created, and the last `mkdir` fails with `ENAMETOOLONG`. The function returns false and `/m/Series` remains, empty. With the new behaviour `made` holds just `/m/Series` when the last `mkdir` fails, `removeMadeFolders` deletes it, and the answer is still false. `/m` never enters the list, so it is never a candidate for removal.

The final check needs the same treatment, although it is harder to reach. With `/m/new/../notes.txt`, where `new` is missing and `notes.txt` is a regular file, the first `stat` fails because `new` does not exist. The loop then creates `/m/new`, gets `EEXIST` for `/m/new/..` and for the full path, and the last `stat` finds something that is not a folder. Today that returns false and leaves `/m/new`. Afterwards `/m/new` is taken away before the same false is returned.

I considered checking the whole path in advance, for instance by comparing the length of each component with the limit of the file system. That would cover one cause only. A full disk, a quota or a restrictive umask can also stop the walk halfway, and the state can change between a check and the `mkdir`. Undoing what was actually made does not depend on the cause, so I prefer it.

The undo uses `rmdir` and not the recursive removal that also exists here. `rmdir` refuses a folder with anything in it, so if another program has put a file into one of the new folders, that file and the folders holding it survive. The order has to be deepest first, since a parent is not empty until its child is gone. The results of `rmdir` are ignored: the function already returns false, and there is no better answer to give. One narrow race remains, in which another program counts on a new folder that is still empty and sees it disappear. I accept that, as it only arises when this call fails.

The successful route keeps its result. The same `mkdir` calls run with the same mode, `EEXIST` is still tolerated, and the list is simply discarded when the final `stat` finds a folder. The header describes the function as working like `mkdir -p`, which still fits what a successful call makes. The comment at the top of the file should mention the clean-up, because it sums up how the functions here behave.

A test should use a temporary folder and an overlong last component below two missing folders, then check for false and that neither of the two remains. A second case should have the first of those folders exist beforehand and check that it is still there after the failure. A third should cover the `..` path ending in a regular file, with the file untouched and `new` gone. An ordinary nested path should still return true with every level present.

@@ -3,7 +3,8 @@
  * in and decoding names on the way out. Failures come back as a default, empty or false answer
  * without a reason. Nothing is cached or locked, so an answer can be out of date once it is
  * returned. Removal looks at an item with lstat first, which is why a link is deleted and its
- * target left alone.
+ * target left alone. Making folders cleans up after itself: when a path cannot be completed, the
+ * folders made on the way are taken away again, as far as they are still empty.
  */
 #include "platform/FileStatus.h"
 
@@ -99,6 +100,19 @@
     return result;
 }
 
+namespace {
+
+// Takes away the folders that makeFolders made before it failed, the deepest first, since a folder
+// can only go once the one inside it is gone. rmdir refuses a folder that holds something, so what
+// another program has put there meanwhile stays, along with the folders it is in.
+void removeMadeFolders(const QList<QByteArray>& made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i)
+        ::rmdir(made.at(i).constData());
+}
+
+} // namespace
+
 bool makeFolders(const QString& path)
 {
     if (path.isEmpty())
@@ -107,6 +121,9 @@
     struct stat status;
     if (::stat(native.constData(), &status) == 0)
         return S_ISDIR(status.st_mode);
+    // Only the folders made by this call, never one that was already there, so that a failure
+    // further down can take them away again.
+    QList<QByteArray> made;
     // Each missing folder from the top down; one made meanwhile by someone else is fine.
     for (qsizetype slash = native.indexOf('/', 1); ; slash = native.indexOf('/', slash + 1)) {
         // The search starts at 1 to skip the root slash: "/a/b/c" gives "/a", "/a/b" and, with no
@@ -114,12 +131,22 @@
         const QByteArray part = slash < 0 ? native : native.left(slash);
         // EEXIST is also the answer for a file in the way; the next mkdir or the final stat then
         // fails.
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!part.isEmpty()) {
+            if (::mkdir(part.constData(), 0777) == 0) {
+                made.append(part);
+            } else if (errno != EEXIST) {
+                removeMadeFolders(made);
+                return false;
+            }
+        }
         if (slash < 0)
             break;
     }
-    return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    // Folders can have been made even so: "/a/new/../file" makes "/a/new" before it ends at a file.
+    removeMadeFolders(made);
+    return false;
 }
 
 namespace {
